When the container fuzz target stops on a failed check, it aborts without a word, so a crash does not tell which promise of the reader was broken, which item or cut was involved, or what the reader said about a text it refused. The target also ignores failed writes of its own scratch files. On a full disk it then judges one input by the bytes of another and can report a false crash. Each check that fails should name itself on standard error with the details at hand, and a failed scratch write should stop the run with its reason. What counts as a failure of the reader must stay the same.

Every failed check in this target ends in a bare `std::abort()`. `Require` takes only a bool, and the branches that do not use it, such as the accepted cut or the text that does not read back, call `std::abort()` directly. Where a reason is given, it is a source comment, which does not appear in the output of a crashed run. The only clue is the stack, and in an optimised build the inlined checks of `CheckFrame` probably look much alike there.

Some of the lost information is already in hand. When `ReadContainer` refuses the text that the writer has just produced, the handler catches `const FileError&` without a name and aborts. `FileError` messages name the file and, for a parse error, the line and the field, so the one sentence that would explain the crash is thrown away. The same happens when a refused read has changed the folder.

The second weakness is in the scratch files. `WriteFileAtomic` returns false when any step fails, and the old file then stays as it was, but none of the three calls here looks at the result. The folders sit in `/dev/shm` when the machine has it, and a memory-backed folder can fill up during a long run. So a failed write is a realistic event, and it makes the later checks run on the wrong bytes.

Take a first input that is a valid document, followed by the three bytes `abc`, whose write to `doc.znt2` fails. Under the present lines `ReadContainer` reads the older document and succeeds, and then `CheckFrame` looks at `abc`, finds no `<TITLE>` line and aborts. That looks like a reader that accepts garbage, although the reader never saw those bytes. With the result checked, the run stops at the write with `container_fuzz: cannot write`, the path and the system's reason.

The write of `text1` fails in the other direction. The path then still holds the input, which has already been read successfully, so the second read probably succeeds and gives the same text. The round trip passes without the written text ever being read. This is why I don't want to return 0 quietly on a failed write: the target would go on running while testing little or nothing. Stopping with the reason is more honest, and it cannot be mistaken for a fault in the reader because the message says what failed.

I put the reporting in one function, `Fail`, which prints a line to standard error and then calls `std::abort()`. The abort stays because it is how this target already signals a finding. An exception would be a poor fit: no check sits inside a `try` block now, but a `FileError` raised by one placed there could be caught by the handlers here that treat `FileError` as a normal refusal. `Require` keeps its shape and gains a text, and `WriteScratch` wraps `WriteFileAtomic` for all three writes. The `bytes` parameter of `WriteScratch` is a `std::string_view`, so the literal, the input and the `std::string` all pass as they do now.

Where a number helps, the message carries it. `CheckItemsInList` receives the kind of line, because it runs three times over different maps. If a takeoff line for item 5 were accepted in a document of 3 items, the present code would abort silently. The new code prints `container_fuzz: accepted a takeoff line of an item not in the list: item 5 of 3`. The condition becomes `n < 1 || n > count`, the exact negation of `n >= 1 && n <= count`, so the same documents fail. The accepted cut reports the length of the cut and of the whole text, which is enough to repeat it.

For the final comparison, saying only that the texts differ would leave the reader to make both texts again. I keep the second text in `text2` and use the four-iterator form of `std::mismatch` to find the first differing offset, counted from 0. That form also handles texts of different lengths: for `ab` against `a` it stops at the end of the shorter one and gives 1. The search runs only after the texts are known to differ, so a passing input pays nothing for it. Most other details are also put together only on failure; the exceptions are the short kind names, built for each accepted document, and the empty error string in `WriteScratch`.

Some cases need care. A `FileError` message may hold Japanese text, and `%s` passes its bytes through unchanged, so a terminal may show them badly but nothing is lost. An empty detail prints no trailing colon. Standard error is unbuffered by default, so the line is out before the abort. Two headers are needed, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

The existing corpus should pass as before, since each check on the reader keeps its condition and only a failed scratch write is a new reason to stop. For a manual test, filling the scratch folder should give the write message instead of a silent abort or a false pass. Temporarily reversing one condition in `CheckFrame` should print that condition's own text. Both are worth trying once by hand, because a healthy reader never reaches these messages.

@@ -2,8 +2,10 @@
 // reads writes back to a text that reads again to the same text. What reads has the frame the
 // writer gives every file, and no line of an item the list lacks; no shorter cut of it reads;
 // its recomputation either succeeds or is refused by name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,22 +18,39 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Names the broken promise on standard error, then aborts: a crash report says what failed.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail = {}) {
+  std::fprintf(stderr, "container_fuzz: %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
+
+void Require(bool ok, const char* what) {
+  if (!ok) Fail(what);
+}
+
+// Writes a file the checks need; unwritten, they would judge the bytes of an earlier write.
+void WriteScratch(const std::string& path, std::string_view bytes) {
+  std::string error;
+  if (!WriteFileAtomic(path, bytes, &error)) Fail("cannot write " + path, error);
 }
 
 // The frame of every accepted file: "<TITLE>" first, "</EOF>" last, no NUL, CR only before LF.
 void CheckFrame(std::string_view text) {
-  Require(text.starts_with("<TITLE>\r\n") || text.starts_with("<TITLE>\n"));
-  Require(text.ends_with("</EOF>") || text.ends_with("</EOF>\n") || text.ends_with("</EOF>\r\n"));
-  Require(text.find('\0') == std::string_view::npos);
+  Require(text.starts_with("<TITLE>\r\n") || text.starts_with("<TITLE>\n"), "accepted without <TITLE> first");
+  Require(text.ends_with("</EOF>") || text.ends_with("</EOF>\n") || text.ends_with("</EOF>\r\n"),
+          "accepted without </EOF> last");
+  Require(text.find('\0') == std::string_view::npos, "accepted with a NUL");
   for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
-    Require(cr + 1 < text.size() && text[cr + 1] == '\n');
+    Require(cr + 1 < text.size() && text[cr + 1] == '\n', "accepted with a CR not before LF");
 }
 
 template <typename Map>
-void CheckItemsInList(const Map& byItem, int32_t count) {
-  for (const auto& [n, lines] : byItem) Require(n >= 1 && n <= count);
+void CheckItemsInList(const Map& byItem, int32_t count, const std::string& kind) {
+  for (const auto& [n, lines] : byItem) {
+    if (n < 1 || n > count)
+      Fail("accepted a " + kind + " line of an item not in the list",
+           "item " + std::to_string(n) + " of " + std::to_string(count));
+  }
 }
 
 // A cut before the last line is never read as a (shorter) document.
@@ -44,7 +63,7 @@
   } catch (const FileError&) {
     return;
   }
-  std::abort();
+  Fail("accepted a cut text", std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes");
 }
 
 }  // namespace
@@ -55,38 +74,43 @@
   static const std::string second = fuzz::MakeFolder("container-b");
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string path = input + "/doc.znt2";
-  WriteFileAtomic(path, bytes);
+  WriteScratch(path, bytes);
 
   fuzz::EmptyFolder(first);
-  WriteFileAtomic(first + "/HEAD.WRK", "previous document");
+  WriteScratch(first + "/HEAD.WRK", "previous document");
   std::string before = fuzz::Snapshot(first);
   try {
     ReadContainer(path, first);
-  } catch (const FileError&) {
-    if (fuzz::Snapshot(first) != before) std::abort();  // a failed read wrote something
+  } catch (const FileError& e) {
+    if (fuzz::Snapshot(first) != before) Fail("a refused read changed the folder", e.what());
     return 0;
   }
   CheckFrame(bytes);
   ParsedDocument doc = ParseContainerText(bytes, "doc");
-  CheckItemsInList(doc.Lines, doc.ItemCount());
-  CheckItemsInList(doc.Takeoffs, doc.ItemCount());
-  CheckItemsInList(doc.SortLines, doc.ItemCount());
+  CheckItemsInList(doc.Lines, doc.ItemCount(), "data");
+  CheckItemsInList(doc.Takeoffs, doc.ItemCount(), "takeoff");
+  CheckItemsInList(doc.SortLines, doc.ItemCount(), "sort");
   CheckCutRefused(bytes);
   // The print data form takes every document.
-  Require(ParseContainerText(bytes, "doc", nullptr, ContainerForm::SingleItem).ItemCount() == doc.ItemCount());
+  Require(ParseContainerText(bytes, "doc", nullptr, ContainerForm::SingleItem).ItemCount() == doc.ItemCount(),
+          "the single-item form read another number of items");
   try {
     CheckRecomputation(doc, "doc");
   } catch (const FileError&) {
   }
 
   std::string text1 = ContainerText(first, false, 0);
-  WriteFileAtomic(path, text1);
+  WriteScratch(path, text1);
   fuzz::EmptyFolder(second);
   try {
     ReadContainer(path, second);
-  } catch (const FileError&) {
-    std::abort();  // what was written must read back
+  } catch (const FileError& e) {
+    Fail("a written text was refused", e.what());
   }
-  if (ContainerText(second, false, 0) != text1) std::abort();
+  std::string text2 = ContainerText(second, false, 0);
+  if (text2 != text1) {
+    auto at = std::mismatch(text1.begin(), text1.end(), text2.begin(), text2.end()).first - text1.begin();
+    Fail("a written text read back to another text", "first difference at offset " + std::to_string(at));
+  }
   return 0;
 }
